The block tests check newblock, putblock, copyregion and copyline only while the video memory is the drawing page. With a 320x200 block set as the page, nothing here would notice a call that still reads or writes the screen.

Please cover that situation. newblock should take its pixels from the current page, putblock and copyline should draw on it and leave the screen alone, and a null source or destination of copyregion should still mean the video memory. The existing checks stay as they are. This matters because drawing off-screen relies on these rules.

The header gives the block functions two different rules about where pixels live. newblock holds a region of the drawing page, and copyline copies onto the page. copyregion is different, because a null source or destination is the video memory, whatever page is set. After vgamode the page is the video memory, so the two rules give the same result, and a test that stays in that state cannot tell them apart. An implementation that used vgamemory where it should use page would pass every such check.

The helper countnonzero shows the same assumption. It loops over vgamemory and takes no argument, so it can only answer questions about the screen. If a test drew a 3 x 3 block with one 0 in it on another page, countnonzero() would return 0, which is right for the screen but says nothing about whether the block arrived. The helper therefore has to accept another set of pixels before these cases can be written neatly.

I give countnonzero a pointer parameter that defaults to vgamemory. Every existing call keeps its form and its meaning, and the loop still covers 64000 pixels. For a block, the caller passes the address after the 4-byte header, so in the example above countnonzero(offscreen + 4) gives 8 while countnonzero() still gives 0. A second counting function for blocks would repeat the loop and the warning about drawn zeros, so one function with a default is simpler.

The four cases also need the same starting point: a blank screen, an open clip window, and a blank 320x200 block as the page. A small helper provides it by calling vgamode, taking the full screen with newblock and passing the result to setpage. The order matters, because vgamode makes the video memory the page again. If it came after setpage, it would undo the setting. The copy is blank because entering the mode clears the video memory.

For newblock, a blank page is not enough, since two blank sources look the same. I write 99 at (17, 23) of the off-screen block and 55 at the same place in vgamemory, then take a 1 x 1 block there. A newblock that reads the page returns 99, and one that always reads the screen returns 55. After resetpage the same call has to return 55, which also shows that the source follows the page in both directions.

For putblock, I want both drawing modes and the page's edge covered off-screen. With 77 placed under the block's 0, mode 1 leaves the 77 in place, so the page holds 8 block pixels plus that one, which makes 9. Mode 0 then writes the 0 over it and the count falls to 8. Drawing at (318, 198) leaves only a 2 x 2 corner on the page, and one of those pixels is the 0, so 3 more are counted and the total is 11. The screen count must still be 0 after all three calls.

The copyregion case pins down the opposite rule. While the off-screen page is set, a 3 by 2 region goes to a null destination, so 6 pixels must appear on the screen and 0 on the page. I then read those pixels back with a null source and write them into target. Because the page is still blank at that point, a copyregion that took null to mean the page would put zeros into target, and the comparisons with source would fail. Checking the first and the last pixel of the region is enough to show that the right area was moved.

For copyline, a horizontal line across row 10 is the clearest choice, because no stepping between rows is involved and the whole row can be compared with source in one memcmp. The count of 320 on the page shows that nothing else was painted, and the count of 0 on the screen shows that the line did not go there as well. The count relies on source holding no zeros in that row, which is probably already true, since it is taken from the fill pattern. Once resetpage has been called, the same line must put 320 pixels on the screen.

Page lifetime is the main hazard. If a block were freed while it is still the page, later drawing would write into released memory. Each case therefore calls resetpage before its off-screen block is freed, and the comment on the helper says so. All the new checks are EXPECT checks, so a failing one does not leave the function before that cleanup.

I put each case at the end of the test that already covers the same function, where the blocks it needs exist. A separate test for each would repeat the setup for little gain. The expected values follow from the behaviour documented in the header, so no other file has to change.

@@ -40,12 +40,24 @@
     return b;
 }
 
-int countnonzero()
+// A blank 320 x 200 block set as the drawing page, with the screen blank too. Call resetpage before
+// freeing it.
+block blankpage()
+{
+    // vgamode makes the screen the page again, so it has to come before setpage.
+    vgamode();
+    block b = newblock(0, 0, 319, 199);
+    setpage(b);
+    return b;
+}
+
+// Counts on the screen, or in the 64000 pixels given (a block's start at byte 4).
+int countnonzero(const uint8_t* pixels = vgamemory)
 {
     // A drawn 0 is not counted, so a test has to start from a blank screen and allow for zeros in
     // what it draws.
     int n = 0;
-    for (uint8_t v : vgamemory) n += v != 0;
+    for (int i = 0; i < 64000; i++) n += pixels[i] != 0;
     return n;
 }
 
@@ -77,7 +89,18 @@
     EXPECT_EQ(blockheight(part), 4);
     EXPECT_EQ(part[4], at(10, 5));
     EXPECT_EQ(part[4 + 3 * 3 + 2], at(12, 8));
-    for (block x : {a, b, c, one, part}) freeblock(x);
+
+    // The pixels come from the drawing page. Different values at the same place tell which of the
+    // two was read.
+    block offscreen = blankpage();
+    offscreen[4 + 23 * 320 + 17] = 99;
+    vgamemory[23 * 320 + 17] = 55;
+    block frompage = newblock(17, 23, 17, 23);
+    EXPECT_EQ(frompage[4], 99);
+    resetpage();
+    block fromscreen = newblock(17, 23, 17, 23);
+    EXPECT_EQ(fromscreen[4], 55);
+    for (block x : {a, b, c, one, part, offscreen, frompage, fromscreen}) freeblock(x);
     freeblock(nullptr);
 }
 
@@ -140,6 +163,21 @@
     putblock(100, 100, b, -1);
     EXPECT_EQ(0, std::memcmp(before + 4, vgamemory, 64000));
     freeblock(before);
+
+    // On another page: mode 1 keeps the 77 under the block's 0, mode 0 overwrites it.
+    block offscreen = blankpage();
+    offscreen[4 + 101 * 320 + 101] = 77;
+    putblock(100, 100, b, 1);
+    EXPECT_EQ(offscreen[4 + 101 * 320 + 101], 77);
+    EXPECT_EQ(countnonzero(offscreen + 4), 9);
+    putblock(100, 100, b, 0);
+    EXPECT_EQ(countnonzero(offscreen + 4), 8);
+    // A 2 x 2 corner fits at the page's edge, and one of its pixels is the 0.
+    putblock(318, 198, b, 0);
+    EXPECT_EQ(countnonzero(offscreen + 4), 8 + 3);
+    EXPECT_EQ(countnonzero(), 0);
+    resetpage();
+    freeblock(offscreen);
     freeblock(b);
 }
 
@@ -190,7 +228,17 @@
     copyregion(5, 5, 6, 6, source, 1, 1, target);
     EXPECT_EQ(target[4 + 1 * 320 + 1], source[4 + 5 * 320 + 5]);
     EXPECT_EQ(countnonzero(), 0);
-    for (block b : {source, short1, target}) freeblock(b);
+
+    // Null is the video memory even while another page is set, as destination and as source.
+    block offscreen = blankpage();
+    copyregion(10, 20, 12, 21, source, 100, 50, nullptr);
+    EXPECT_EQ(countnonzero(), 6);
+    EXPECT_EQ(countnonzero(offscreen + 4), 0);
+    copyregion(100, 50, 102, 51, nullptr, 0, 0, target);
+    EXPECT_EQ(target[4], source[4 + 20 * 320 + 10]);
+    EXPECT_EQ(target[4 + 1 * 320 + 2], source[4 + 21 * 320 + 12]);
+    resetpage();
+    for (block b : {source, short1, target, offscreen}) freeblock(b);
 }
 
 TEST(Blocks, CopylineCopiesEveryPointOfTheLine)
@@ -221,6 +269,17 @@
     copyline(0, 0, 10, 10, small);
     EXPECT_EQ(countnonzero(), 0);
     freeblock(small);
+
+    // The line goes to the drawing page, and to the screen once that is the page again.
+    block offscreen = blankpage();
+    copyline(0, 10, 319, 10, source);
+    EXPECT_EQ(0, std::memcmp(offscreen + 4 + 10 * 320, source + 4 + 10 * 320, 320));
+    EXPECT_EQ(countnonzero(offscreen + 4), 320);
+    EXPECT_EQ(countnonzero(), 0);
+    resetpage();
+    copyline(0, 10, 319, 10, source);
+    EXPECT_EQ(countnonzero(), 320);
+    freeblock(offscreen);
     freeblock(source);
 }
 
